The help window can only be scrolled. In a long topic the user who wants one particular word or phrase has to page through the whole text and read it all. Pressing "/" in the help window should ask for a text and go to the next place it appears, ignoring case, even where the phrase is broken over two lines. The matches in view should stand out. Asking again for the same text should go on to the next match, and a text that is missing should be reported. Esc at the question should return to the help, and the legend should mention the key.

The loop in show_help knows two kinds of key. view.take(k) deals with the scrolling keys, and the switch closes the window on Esc, Enter and their Ctrl forms. Any other key falls to the default branch and beeps. So the only way to reach a passage is to scroll until the eye meets it, which is tedious once a topic is several windows long.

The need is a find command inside the window. I choose "/" because it is a plain character, the scrolling keys and the closing keys have codes of their own above the character range, and it currently only beeps. It is the one key whose meaning changes in the main loop, so every other unknown key still beeps there.

The first question is what to search. The lines vector holds the text as the window shows it, already broken at blanks by wrap. Searching it line by line would be simple, but a phrase that happens to fall across a break would then be reported as missing while the user can see it on the screen. That would make the "not found" answer untrustworthy, so I do not want it.

Instead, Finder builds one string from all lines, folded to upper case, with one blank after each line, and remembers where each line starts. The blank stands for the break, so an ordinary phrase matches across it. An empty line contributes a blank of its own, so a phrase typed with single blanks does not match across an empty line. A word longer than the width, which wrap cuts, gets a blank in its middle and is not found as a whole. I accept that, because such words should be rare in help text.

For case I use cp437_upper on both the text and the words typed, since both are CP437 by then. The file's own upper_ascii would leave accented letters unfolded. The folding has to keep the length, because positions in the folded string are used as screen columns. cp437_upper works from byte to byte according to its declaration, so this should hold.

The next question is where a search starts. With a new text it starts at the first line in the window. If the same text is asked for again and the last match is still in view, it starts one position after that match. If the user has scrolled away in the meantime, it starts from the window's first line again, because jumping back to a place they have left would be surprising. In each case the search carries on from the beginning of the text when it reaches the end, so a single match is simply found again.

Repeating needs no second key. The prompt offers the previous text, so "/" followed by Enter goes to the next match. The first character typed replaces the offered text, while Backspace keeps it and removes its last character for correction. Enter on an empty text drops the search and with it the highlighting. Esc closes the prompt and leaves the earlier search as it was, and it must not close the help window as well.

Moving the view is slightly awkward, because LineScroll offers no way to set its first line and moves only through take. I can still drive it with key::Down and key::Up until the wanted top is reached, stopping as soon as the answer is not Moved. That respects its limit at the end of the text without repeating the limit here. A match already fully in view does not move the window, and otherwise the match is placed two lines below the top so that some context stays above it.

Consider a topic well over 41 lines long, with the view at the top and "Deposit" ending the line at index 29 and "slip" opening the next one, both below the window. Today "/" beeps, and each letter typed after it beeps too, so the view stays at line 0. With the change, "/", "deposit slip" and Enter set the match at index 29. The top becomes 27, provided a full window of lines remains from there, and both words are painted in kCurrent on two neighbouring rows.

Now take "xyz", which the topic does not contain. Both calls to all_.find return npos, next returns false, the terminal beeps once and the legend row reads "Not found: xyz". The view does not move. The next key clears the notice, and if it is a scrolling key it scrolls as usual. The text stays in the prompt for the next attempt, so a typing error can be corrected.

The legend row therefore has three uses: the legend, the prompt and the notice. At present the legend is written once, at the end of draw_frame. I give it a function of its own, draw_legend, which clears the row first and writes either a notice or the key names, and the loop calls it before each key. The present legend is 47 characters long. Putting "/ to Find" and two blanks in front makes it 58, which still fits inside the frame, and the existing wording stays together. Its starting column does move, so a test that pins that column would have to follow.

Painting happens in draw_text, after the characters are written, so scrolling redraws the highlights with the text. Every match in view gets kMatch, and the current one is painted over it in kCurrent. Two details matter. A phrase may begin above the window and end in it, so the scan starts a little before the first visible line. The blank added for a break has no character on the screen, so each painted stretch is clipped to its line's end.

A topic may have no lines at all. In that case the joined string is empty, the find fails cleanly, and paint returns before it indexes starts_. The length typed is limited to 40 characters, so that the notice and the prompt stay within the text width. The prompt shows the cursor through set_cursor and hides it again on both ways out. Since show_help probably restores the caller's cursor on closing, as its header promises, nothing more is needed there.

Tests should pin the phrase across a break, lower case typed against capitals, a repeated search reaching the second match and then returning to the first, and the notice with exactly one beep for a missing text. They should also check that Esc at the prompt leaves the window open, and that after a search the screen and cursor come back as they were. An empty topic deserves a case of its own. The callers, such as form_accept.cpp, call show_help exactly as before.

@@ -149,6 +149,11 @@
 constexpr uint8_t kText = colour::attr(colour::Black, colour::LightGrey);
 constexpr uint8_t kFrame = colour::attr(colour::Blue, colour::LightGrey);
 constexpr uint8_t kKeyName = colour::attr(colour::Red, colour::LightGrey);
+constexpr uint8_t kMatch = colour::attr(colour::Black, colour::Cyan);           // a text found
+constexpr uint8_t kCurrent = colour::attr(colour::BrightWhite, colour::Blue);  // the one gone to
+constexpr int kLegendRow = kHelpRect.row + kHelpRect.rows - 2;
+constexpr size_t kFindMax = 40;     // the longest text to find
+constexpr size_t kFindContext = 2;  // lines shown above a match that was scrolled to
 
 // Breaks a line at blanks so that it fits the window; a word longer than the width is cut.
 void wrap(std::string_view line, std::vector<std::string>& out) {
@@ -161,6 +166,83 @@
   }
   out.emplace_back(line);
 }
+
+// Finds a text in the lines of the window without regard to case. The lines are searched as
+// one string, a blank after each, so that a phrase broken over two lines is found too.
+class Finder {
+ public:
+  explicit Finder(const std::vector<std::string>& lines) {
+    for (const auto& l : lines) {
+      starts_.push_back(all_.size());
+      all_ += cp437_upper(l);
+      all_ += ' ';
+    }
+  }
+
+  // The text looked for, as it was typed; empty when there is none.
+  const std::string& text() const { return text_; }
+  void look_for(std::string text) {
+    std::string folded = cp437_upper(text);
+    if (folded != folded_) at_.reset();
+    folded_ = std::move(folded);
+    text_ = std::move(text);
+  }
+
+  // Goes to the next match: after the current one while that is in the window, else from the
+  // window's first line; past the end it goes on from the beginning. False without a match.
+  bool next(size_t top) {
+    size_t from = top < starts_.size() ? starts_[top] : 0;
+    if (at_ && first_line() >= top && first_line() < top + kTextRows) from = *at_ + 1;
+    size_t pos = all_.find(folded_, from);
+    if (pos == std::string::npos) pos = all_.find(folded_);
+    at_.reset();
+    if (pos != std::string::npos) at_ = pos;
+    return at_.has_value();
+  }
+
+  // The lines the current match begins and ends on; requires: next() gave true.
+  size_t first_line() const { return line_of(*at_); }
+  size_t last_line() const { return line_of(*at_ + folded_.size() - 1); }
+
+  // Colours the matches in the window whose first line is top.
+  void paint(Screen& s, size_t top) const {
+    if (folded_.empty() || starts_.empty()) return;
+    const size_t below = top + kTextRows;
+    const size_t end = below < starts_.size() ? starts_[below] : all_.size();
+    // A phrase may begin above the window and end in it.
+    size_t pos = starts_[top] - std::min(starts_[top], folded_.size() - 1);
+    while ((pos = all_.find(folded_, pos)) < end) paint_match(s, pos++, top, kMatch);
+    if (at_) paint_match(s, *at_, top, kCurrent);
+  }
+
+ private:
+  size_t line_of(size_t pos) const {
+    const auto after = std::upper_bound(starts_.begin(), starts_.end(), pos);
+    return static_cast<size_t>(after - starts_.begin()) - 1;
+  }
+  // Where the line's text ends: at the blank added to it.
+  size_t line_end(size_t line) const {
+    return (line + 1 < starts_.size() ? starts_[line + 1] : all_.size()) - 1;
+  }
+  void paint_match(Screen& s, size_t pos, size_t top, uint8_t attr) const {
+    const size_t end = pos + folded_.size();
+    for (size_t line = line_of(pos); line < starts_.size() && starts_[line] < end; ++line) {
+      if (line < top || line >= top + kTextRows) continue;
+      const size_t from = std::max(pos, starts_[line]);
+      const size_t to = std::min(end, line_end(line));
+      if (from >= to) continue;
+      s.paint(Rect{kTextTop + static_cast<int>(line - top),
+                   kTextCol + static_cast<int>(from - starts_[line]), 1,
+                   static_cast<int>(to - from)},
+              attr);
+    }
+  }
+
+  std::string all_;             // the lines in upper case, a blank after each
+  std::vector<size_t> starts_;  // where each line starts in all_
+  std::string text_, folded_;
+  std::optional<size_t> at_;  // the current match in all_
+};
 
 void draw_frame(Screen& s) {
   const Rect& r = kHelpRect;
@@ -181,32 +263,117 @@
   }
   const std::string title = "Help";
   s.write(r.row + 1, r.col + (r.cols - static_cast<int>(title.size())) / 2, title, kFrame);
-  // The legend: key names in their own colour, as in every window's legend.
+}
+
+// The row below the text: the notice when there is one, else the legend.
+void draw_legend(Screen& s, std::string_view notice) {
+  s.fill(Rect{kLegendRow, kHelpRect.col + 1, 1, kHelpRect.cols - 2}, ' ', kText);
+  if (!notice.empty()) {
+    s.write(kLegendRow, kTextCol, notice, kText);
+    return;
+  }
+  // The legend: key names in their own colour, as in every window's legend. It takes 58 of
+  // the 60 columns inside the frame.
   struct Part {
     std::string_view text;
     bool key;
-  } legend[] = {{"\x19\x18 PgUp PgDn Home End", true},
+  } legend[] = {{"/", true},
+                {" to Find  ", false},
+                {"\x19\x18 PgUp PgDn Home End", true},
                 {" to Scroll    ", false},
                 {"Esc", true},
                 {" to Close", false}};
   int width = 0;
   for (const auto& p : legend) width += static_cast<int>(p.text.size());
-  int col = r.col + (r.cols - width) / 2;
+  int col = kHelpRect.col + (kHelpRect.cols - width) / 2;
   for (const auto& p : legend) {
-    s.write(bottom - 1, col, p.text, p.key ? kKeyName : kText);
+    s.write(kLegendRow, col, p.text, p.key ? kKeyName : kText);
     col += static_cast<int>(p.text.size());
   }
 }
 
-void draw_text(Screen& s, const std::vector<std::string>& lines, int top) {
+void draw_text(Screen& s, const std::vector<std::string>& lines, int top, const Finder& finder) {
   const int right = kHelpRect.col + kHelpRect.cols - 1;
   s.fill(Rect{kTextTop, kHelpRect.col + 1, kTextRows, kHelpRect.cols - 2}, ' ', kText);
   for (int i = 0; i < kTextRows && top + i < static_cast<int>(lines.size()); ++i)
     s.write(kTextTop + i, kTextCol, lines[static_cast<size_t>(top + i)], kText);
+  finder.paint(s, static_cast<size_t>(top));
   // Arrows in the frame say there is more above or below.
   s.put(kTextTop, right, top > 0 ? '\x18' : '\xBA', kFrame);
   s.put(kTextTop + kTextRows - 1, right,
         top + kTextRows < static_cast<int>(lines.size()) ? '\x19' : '\xBA', kFrame);
+}
+
+// Asks for the text to find in the legend's row, offering the one given. Enter gives the
+// text, which may be empty; Esc gives nothing.
+std::optional<std::string> ask_find_text(Runtime& rt, std::string text) {
+  constexpr std::string_view kPrompt = "Find: ";
+  constexpr int kCol = kTextCol + static_cast<int>(kPrompt.size());
+  Screen& s = rt.screen();
+  bool offered = true;  // the first character typed replaces the text offered
+  for (;;) {
+    const int length = static_cast<int>(text.size());
+    draw_legend(s, std::string(kPrompt) + text);
+    if (offered && length > 0) s.paint(Rect{kLegendRow, kCol, 1, length}, kMatch);
+    s.set_cursor(kLegendRow, kCol + length);
+    const int k = rt.read_key();
+    if (key::is_character(k)) {
+      if (offered) text.clear();
+      offered = false;
+      if (text.size() < kFindMax) {
+        text += static_cast<char>(k);
+      } else {
+        rt.beep();
+      }
+      continue;
+    }
+    switch (k) {
+      case key::Enter:
+      case key::CtrlEnter:
+        s.hide_cursor();
+        return text;
+      case key::Esc:
+      case key::CtrlEsc:
+        s.hide_cursor();
+        return std::nullopt;
+      case key::Backspace:
+        offered = false;
+        if (text.empty()) {
+          rt.beep();
+        } else {
+          text.pop_back();
+        }
+        break;
+      default:
+        rt.beep();
+        break;
+    }
+  }
+}
+
+// Scrolls so that the lines first to last are in the window; when they are, it stays.
+void scroll_to(LineScroll& view, size_t first, size_t last) {
+  if (first >= view.top() && last < view.top() + kTextRows) return;
+  const size_t top = first - std::min(first, kFindContext);
+  while (view.top() < top && view.take(key::Down) == LineScroll::Move::Moved) {
+  }
+  while (view.top() > top && view.take(key::Up) == LineScroll::Move::Moved) {
+  }
+}
+
+// Asks for a text and goes to its next match. Gives the notice to show in the legend's row,
+// empty unless the text is missing.
+std::string find_in_help(Runtime& rt, Finder& finder, LineScroll& view) {
+  const std::optional<std::string> text = ask_find_text(rt, finder.text());
+  if (!text) return {};
+  finder.look_for(*text);
+  if (text->empty()) return {};  // no text: the matches lose their colour
+  if (finder.next(view.top())) {
+    scroll_to(view, finder.first_line(), finder.last_line());
+    return {};
+  }
+  rt.beep();
+  return "Not found: " + *text;
 }
 
 }  // namespace
@@ -230,11 +397,18 @@
   s.hide_cursor();
   draw_frame(s);
   LineScroll view(lines.size(), kTextRows);
+  Finder finder(lines);
+  std::string notice;  // stands in the legend's place until the next key
   for (bool open = true; open;) {
-    draw_text(s, lines, static_cast<int>(view.top()));
+    draw_text(s, lines, static_cast<int>(view.top()), finder);
+    draw_legend(s, notice);
     const int k = rt.read_key();
+    notice.clear();
     if (view.take(k) != LineScroll::Move::NotMine) continue;  // at an end it stays, quietly
     switch (k) {
+      case '/':
+        notice = find_in_help(rt, finder, view);
+        break;
       case key::Esc:
       case key::Enter:
       case key::CtrlEsc:
